In the headless backend, reading even one pixel rasterises every draw that has waited since the last clear. A small grab, such as a pixmap taken from one corner, therefore pays for the whole frame in software. A read should rasterise only the waiting draws that the requested pixels may depend on, judged by their bounds, and leave the others waiting for a later read, the pending limit or a clear. The pixels returned must stay the same as today, including overlapping blended draws, areas off the screen, which read as black, and reads around a display mode change.

The backend already defers its software rendering. `DrawTriangles` copies the vertices into `pendingv`, notes a `PendingRun`, and nothing is rasterised until somebody reads the screen or `pendingv` grows past `PENDING_LIMIT`. That works well for a program that never looks at pixels. It stops working at the first read, because `ReadPixels` starts with `Flush()`, and `Flush()` sends every run to `SoftTriangles` whatever rectangle was asked for.

The callers make this matter, because the pixmap code reads just the clipped part of a picture, which can be a few pixels wide. The present `PendingRun` holds a texture, a blend mode and a vertex range, but nothing about where on the screen the run lands. The read therefore has no basis for leaving anything out. The missing piece is a bounding box per run, plus a rule that says which runs may safely wait.

The rule cannot simply be to draw the runs that touch the rectangle. A run that touches it also paints pixels outside it, and an older run may lie under those pixels. If the older run were drawn afterwards, it would end up on top. So I walk from the newest run to the oldest with an area that starts as the requested rectangle. Each run that touches the area is marked due, and the area grows by that run's box, clipped to the screen. A run that is left out overlaps no newer run that is drawn, so drawing it later gives the same picture.

Take a 640 by 480 screen with a background over all of it, a sprite from (10, 10) to (42, 42) and a sprite from (400, 300) to (432, 332), and a read of 32 by 32 pixels at the origin. Assume the background has its own texture. Under the present lines all three are rasterised. Under the new ones the far sprite has a box starting at x 399, which misses the area ending at 31, so it waits. The near sprite's box runs from 9 to 43 and touches, and the background touches as well. Two quads are drawn, and a later read at (416, 316) draws only the remaining sprite.

The overlapping case shows why the area has to grow. Suppose a sprite from (40, 40) to (72, 72) is drawn first and a translucent one from (20, 20) to (52, 52) is drawn over it, in another blend mode, and the same 32 by 32 rectangle is read. The first sprite's box starts at 39 and misses the rectangle itself. The second sprite is due, so the area now reaches 53, and that makes the first sprite due too. Both are drawn in their original order and the blend comes out as it does today.

Run merging needs attention as well. Today consecutive draws with the same texture and blend mode always join one run. Images probably share texture pages, so two sprites at opposite corners could become one run whose box spans the screen, and the selection would gain nothing. I let a draw join the last run only when their boxes touch. Neighbouring quads still merge, while distant ones get runs of their own. Splitting a run does not alter the result, since merging already relies on consecutive `SoftTriangles` calls being equivalent to one longer call.

The boxes have to be conservative, because a box that is too small would give wrong pixels, while one that is too large only costs time. `BoxOf` therefore adds a pixel on every side of each vertex. It also clamps coordinates to `BOX_LIMIT` before converting them to `int`, so that a sprite placed absurdly far away cannot overflow. A vertex that is not finite gives a box covering everything, so such a run is drawn at any read that touches the screen. I assume that `SoftTriangles` paints no pixel beyond the vertices' bounds, which is what a top-left fill rule implies, but its code is worth checking on that point.

I considered rendering just the requested rectangle into a small temporary `SoftTarget` with the vertices shifted. That would need no dependency walk, but shifting float coordinates can change rounding at triangle edges, and repeated reads would rasterise the same runs again. Giving `SoftTriangles` a clip rectangle would reach into the renderer, and the skipped pixels of a clipped run would still have to be tracked. Selecting whole runs keeps each run rasterised at most once into the one `screen`.

Leaving runs behind creates a subtle problem with mode changes. Today a read empties the list, so `ChangeDisplayMode` resizes a screen that already contains everything drawn before that read. With runs still waiting, those older draws would be painted onto the resized screen instead. The `settled` count records how many leading runs were waiting at the last read, and the mode change rasterises exactly those before `SoftResize`. Draws made since the read keep waiting across the change, as they do now.

That count stays reliable only if later draws never join a settled run, so `DrawTriangles` looks for a run to extend only when `pending.size()` exceeds `settled`. A pending clear behaves as before. Every read fills it first, and since `Clear` drops the waiting runs and resets the count, a positive `settled` always means that the clear has already been applied. A clear nobody has read yet therefore still survives a mode change.

Many single-pixel reads in a row must not become expensive either. After the first read today, the next ones find an empty list. With the new lines each read walks the waiting runs, which is a handful of integer comparisons per run. `DrawDue` copies the remaining vertices only when at least one run is actually drawn, and no run is drawn twice, so the copying is bounded by the number of runs. The other cost is one pass over the vertices in `DrawTriangles`, which `recording` being off avoids because the function returns earlier.

`ReadPixels` now needs the on-screen part of the rectangle for the selection, so I use it for the copy too. The present loop tests every pixel against the screen and writes 0 for those outside. The new code fills the buffer with 0 and then copies the on-screen part of each row. For a read of 4 by 1 pixels at x -2 and y 0, both versions return two black pixels followed by the screen's first two. An empty intersection draws no runs and copies nothing.

The pending limit keeps its purpose. When `pendingv` grows past `PENDING_LIMIT`, every waiting run is drawn, including those left by earlier reads, so memory stays bounded for a program that never clears. Runs also hold their `SoftTexture` through the shared pointer, so a texture deleted while its run waits is still there when the run is finally drawn.

Tests should compare pixels rather than count runs, since the selection is meant to be unobservable. One should draw overlapping translucent sprites, read a small corner first and the full screen afterwards, and expect the same bytes as a full read of the same scene alone. Another should read a corner, change the mode and check that no draw from before the read shows up in the new picture. A third should read a rectangle hanging over the left and top edges and expect black outside. It is also worth drawing on top of a waiting run after a partial read, because that exercises the order between settled and new runs.

@@ -6,16 +6,65 @@
 #include "platform/scaling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
 
+// Whole pixels, both ends included; empty when an end lies before its start.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x1 < x0 || y1 < y0; }
+    // Only for boxes that are not empty.
+    bool Touches(const PixelBox &o) const
+    {
+        return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1;
+    }
+    void Add(const PixelBox &o)
+    {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+    PixelBox Within(const PixelBox &o) const
+    {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+enum { BOX_LIMIT = 1 << 20 }; // far beyond any screen, and safe to hold in an int
+
+int PixelAt(float at)
+{
+    const float limit = BOX_LIMIT;
+    return int(std::floor(std::max(-limit, std::min(at, limit))));
+}
+
+// The pixels the triangles may touch, with one to spare on every side. A
+// vertex that is nowhere (infinite, not a number) counts as everywhere.
+PixelBox BoxOf(const Vertex *v, size_t count)
+{
+    PixelBox box{BOX_LIMIT, BOX_LIMIT, -BOX_LIMIT, -BOX_LIMIT};
+    for (size_t i = 0; i < count; i++) {
+        if (!std::isfinite(v[i].x) || !std::isfinite(v[i].y))
+            return {-BOX_LIMIT, -BOX_LIMIT, BOX_LIMIT, BOX_LIMIT};
+        int x = PixelAt(v[i].x), y = PixelAt(v[i].y);
+        box.Add({x - 1, y - 1, x + 1, y + 1});
+    }
+    return box;
+}
+
 // Draws since the last clear wait here and are rasterised only when somebody
-// reads the screen: the simulator and most tests never look at pixels.
+// reads pixels that depend on them: the simulator and most tests never look
+// at pixels, and a small grab needs little of the frame.
 struct PendingRun {
     std::shared_ptr<SoftTexture> tex;
     int blend;
     size_t first, count;
+    PixelBox box;
+    bool due; // chosen for the next DrawDue
 };
 
 enum { PENDING_LIMIT = 1 << 20 }; // vertices held before they are drawn anyway
@@ -44,14 +93,14 @@
     int clearcolour[3] = {0, 0, 0};
     std::vector<Vertex> pendingv;
     std::vector<PendingRun> pending;
+    size_t settled = 0; // leading runs that the last read left waiting
 
     int OpenDisplay(int w, int h, int d, int hz) override
     {
         if (!ChangeDisplayMode(w, h, d, hz))
             return 0;
         clearpending = false;
-        pending.clear();
-        pendingv.clear();
+        DropPending();
         return 1;
     }
     // The refused depth fails here and so in OpenDisplay too: a screen
@@ -64,6 +113,9 @@
         height = h;
         depth = d;
         rate = hz;
+        // draws from before the last read belong to the old picture
+        if (settled > 0)
+            FlushFirst(settled);
         SoftResize(screen, w, h);
         return 1;
     }
@@ -107,30 +159,83 @@
                 return;
             tex = it->second;
         }
-        if (!pending.empty() && pending.back().tex == tex && pending.back().blend == blend)
-            pending.back().count += count;
-        else
-            pending.push_back({tex, blend, pendingv.size(), count});
+        // Only draws that touch share a run, so that its box stays tight;
+        // a settled run takes no more.
+        PixelBox box = BoxOf(v, count);
+        PendingRun *last = pending.size() > settled ? &pending.back() : nullptr;
+        if (last && last->tex == tex && last->blend == blend && last->box.Touches(box)) {
+            last->count += count;
+            last->box.Add(box);
+        } else {
+            pending.push_back({tex, blend, pendingv.size(), count, box, false});
+        }
         pendingv.insert(pendingv.end(), v, v + count);
         if (pendingv.size() > PENDING_LIMIT)
-            Flush();
-    }
-    void Flush()
-    {
-        if (clearpending) {
-            SoftClear(screen, clearcolour[0], clearcolour[1], clearcolour[2]);
-            clearpending = false;
-        }
-        for (auto &run : pending)
-            SoftTriangles(screen, *run.tex, run.blend, &pendingv[run.first], run.count);
+            FlushFirst(pending.size());
+    }
+    PixelBox ScreenBox() const { return {0, 0, screen.width - 1, screen.height - 1}; }
+    void DropPending()
+    {
         pending.clear();
         pendingv.clear();
+        settled = 0;
+    }
+    void FillClear()
+    {
+        if (!clearpending)
+            return;
+        SoftClear(screen, clearcolour[0], clearcolour[1], clearcolour[2]);
+        clearpending = false;
+    }
+    // Rasterises the runs marked due, oldest first; the others go on waiting.
+    void DrawDue()
+    {
+        std::vector<PendingRun> later;
+        std::vector<Vertex> laterv;
+        for (auto &run : pending) {
+            const Vertex *v = &pendingv[run.first];
+            if (run.due) {
+                SoftTriangles(screen, *run.tex, run.blend, v, run.count);
+                continue;
+            }
+            later.push_back({run.tex, run.blend, laterv.size(), run.count, run.box, false});
+            laterv.insert(laterv.end(), v, v + run.count);
+        }
+        pending.swap(later);
+        pendingv.swap(laterv);
+    }
+    // Rasterises the oldest `runs` runs, wherever they are.
+    void FlushFirst(size_t runs)
+    {
+        FillClear();
+        for (size_t i = 0; i < pending.size(); i++)
+            pending[i].due = i < runs;
+        DrawDue();
+        settled = 0;
+    }
+    // Rasterises what the pixels of `area` (on the screen, or empty) depend
+    // on: the runs that touch it and the older ones that those lie over. A
+    // run left out overlaps no newer run drawn here, so it can come later.
+    void FlushUnder(PixelBox area)
+    {
+        FillClear();
+        bool any = false;
+        for (size_t i = area.Empty() ? 0 : pending.size(); i-- > 0;) {
+            PendingRun &run = pending[i];
+            run.due = run.box.Touches(area);
+            if (!run.due)
+                continue;
+            area.Add(run.box.Within(ScreenBox()));
+            any = true;
+        }
+        if (any)
+            DrawDue();
+        settled = pending.size();
     }
     void Clear(int r, int g, int b) override
     {
         // the fill waits for a reader too: most headless frames are never looked at
-        pending.clear();
-        pendingv.clear();
+        DropPending();
         clearpending = true;
         clearcolour[0] = r, clearcolour[1] = g, clearcolour[2] = b;
     }
@@ -143,16 +248,19 @@
     }
     void ReadPixels(int x, int y, int w, int h, uint8_t *bgr) override
     {
-        Flush();
-        for (int row = 0; row < h; row++)
-            for (int col = 0; col < w; col++) {
-                uint8_t *dst = bgr + (size_t(row) * w + col) * 3;
-                int sx = x + col, sy = y + row;
-                bool on = sx >= 0 && sy >= 0 && sx < screen.width && sy < screen.height;
-                const uint8_t *src = on ? &screen.bgr[(size_t(sy) * screen.width + sx) * 3] : nullptr;
-                for (int i = 0; i < 3; i++)
-                    dst[i] = src ? src[i] : 0;
-            }
+        PixelBox area = PixelBox{x, y, x + w - 1, y + h - 1}.Within(ScreenBox());
+        FlushUnder(area);
+        if (w <= 0 || h <= 0)
+            return;
+        // what lies off the screen reads as black
+        std::fill_n(bgr, size_t(w) * h * 3, uint8_t(0));
+        if (area.Empty())
+            return;
+        size_t rowbytes = size_t(area.x1 - area.x0 + 1) * 3;
+        for (int sy = area.y0; sy <= area.y1; sy++) {
+            const uint8_t *src = &screen.bgr[(size_t(sy) * screen.width + area.x0) * 3];
+            std::copy_n(src, rowbytes, bgr + (size_t(sy - y) * w + (area.x0 - x)) * 3);
+        }
     }
     void PumpEvents() override {}
     int Milliseconds() override { return int(clock / TICKS_PER_MS); }
